The buildings page's main test runs name checks, reachable buildings, transfer minutes and the question about buildings without classes as one long sequence. Each part therefore starts from what earlier parts left behind, and one regression can disturb everything after it. Its refused saves are also checked only loosely for files written.

Each rule should be tested from a freshly opened page. Every save the page stops should be shown to raise exactly one box and leave both school files unwritten. Reachable entries should be checked in all three buildings, and the question also for Nord when Est Park has a class.

NamesReachableMinutesAndChecks starts with the single building's fixed name and the rotation groups. It then goes to three buildings and works through the name checks, the reachable entries, the transfer minutes and the save with classless buildings. All of that shares one page and one school, so every section inherits the state of the section before it. I want each rule to stand alone, because the test's name and its failures currently say little about which rule broke.

The dependency is concrete. The reachable section relies on building 2 being "Nord" and the question about classes on building 1 ending as "Est Park", and both names are left over from the sequence of refused names. If one of the refusals misbehaves, a scripted modal answer can stay queued and be taken by a later box. The failures that follow then point at reachable entries or minutes that are perfectly fine.

The second weakness is what the test says about files. The three refused saves check only the box text. The single check for an absent file comes after the No answer, and it looks at scuola1.txt, while the successful save is recognised by scuola2.txt. Take "Viale" as the typed name and suppose a regression shows the right message but still writes scuola2.txt. Under the present lines the message comparison passes, the later check on scuola1.txt passes, and the final check that scuola2.txt exists passes for the wrong reason.

With the new lines the same regression fails at "Viale" itself. StoppedSave presses the save button, expects exactly one more box than before, and expects neither scuola1.txt nor scuola2.txt to exist. The failure carries the file's name through the message on the file check, so the reader sees which file appeared.

StoppedSave returns the text of the box instead of taking the expected text as a parameter. That lets the callers keep their own comparison: a plain literal for the Italian messages, and the result of kt::utf8_to_cp1252 for the test that runs in three languages. It also guards a small trap. The present lines call last_box() straight after the click, which reads back() of the box list, and that is undefined when no box has been shown at all. The helper returns an empty string in that case, so the comparison fails cleanly.

The answer to the box stays with the caller, because there are two kinds. The name refusals are ended with AnswerNextModal(1), while the question about a building without classes is answered by pressing kNo. The second kind is needed in several tests with the same two expectations, namely the opening words that name the building and the focus on kAssociateId. I therefore put it in ExpectSaveAsksAbout, which builds on StoppedSave.

The alternative is to keep the single test and add the missing file checks between its steps. That would close the gap about files, but it would lengthen a sequence that is already hard to follow, and the sections would still lean on each other. Moving the common starting point into NameThreeBuildings is cheaper: it chooses three buildings and types "Est Park" and "Nord". The first building gets back its own name, "Via Roma", as the test of the single building already expects.

I considered opening the page on a school already stored with three buildings, as the test of stored reachable entries does. For the saving test that is a poor start, because a school equal to its snapshot may give the page nothing to save. Typing the names changes the working model, so the final check that scuola2.txt exists and that og_school_changed() is false still means something.

The name checks become a table of "via roma", "Viale" and "Est", each with its present message. The stored name is now compared after each typing, where before only "Est" was. After the table comes "Est Park", which must get past the name rules and reach the question about classes. This matters because a check that refuses every name would otherwise satisfy the whole table.

For the reachable entries, the present lines try only building 0, with slot 1 filled first. I use the same rule for all three buildings: building 0 chooses entry 3 in slot 1, building 1 chooses entry 1 in slot 2, and building 2 chooses entry 2 in slot 1. The results must be "Nord", "Via Roma" and "Est Park", each in reachable_names[0] with a count of 1. A mix-up between building and slot in the control ids could pass with building 0 alone, but it should not survive these three.

The hour checks keep their values. Item 0 stores 1 and shows a warning, and the last item stores 25. After the second slot of building 0 is given the same building and the same hour, I also expect the surviving entry to be "Nord" with 25, since a count of 1 alone does not say which entry remained. The other two buildings must still have one entry each at the end, so packing one row cannot silently touch another.

The minutes keep their present expectations. Choosing item 4 as minimum and then item 2 as maximum gives 20 for both, and item 0 as minimum brings the maximum to 0. I do not add expectations on intermediate values, because these lines do not establish them. The only difference is that the sequence now begins on a page where nobody has chosen reachable buildings or been refused a save.

The question about classes gains one case. With every class in building 0, the question names "Est Park", as it does today. When classes[1].building is set to 1, "Est Park" has a class and the question must name "Nord" instead. A check that looked only at the first added building would pass the present lines and fail here. The class then goes back to building 0, so that the existing sequence of two Yes answers still applies to two buildings without classes.

The test of names that no file name can hold uses the same helpers, so its refusals now cover both files and the single box, and its closing question also checks the focus. The fixture's combo accessor replaces the repeated cast to ComboBox in the tests that read a selection or an item count. The opening comment needs to mention buildings without classes and the rule that a stopped save writes no file. No program code changes, and what remains to confirm is simply that the whole suite passes when it is built and run.

@@ -2,9 +2,9 @@
 // hand-built school (classes 1A, 2A, 3A; one building "Via Roma"): the
 // single-building name and its return, rotation groups, reachable entries
 // packed with their hours, the transfer minutes, the checks on saving (a
-// name that no file name holds among them), and the dialog's assignment,
-// counters and abandon; a building without transfers and the rotation's
-// break hours.
+// name that no file name holds and a building without classes among them;
+// a save they stop writes no file), and the dialog's assignment, counters
+// and abandon; a building without transfers and the rotation's break hours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +50,31 @@
   }
   const std::string& last_box() { return ui.boxes().back().texts.at(0); }
   UiBuilding& building(int b) { return g_ui_settings.buildings[b]; }
+  ComboBox& combo(int id) { return *static_cast<ComboBox*>(g_buildings_page.GetDlgItem(id)); }
+  // Three buildings, "Via Roma" and two typed in, with names the checks accept.
+  void NameThreeBuildings() {
+    ui.Select(g_buildings_page, P::kCountId, 2);
+    TypeName(1, "Est Park");
+    TypeName(2, "Nord");
+  }
+  // Presses the save button where the page must stop at one box and write
+  // neither file; returns what the box says. Its answer is scripted before.
+  std::string StoppedSave() {
+    const std::size_t before = ui.boxes().size();
+    ui.Click(g_buildings_page, P::kSaveId);
+    EXPECT_EQ(ui.boxes().size(), before + 1);
+    for (const char* file : {"scuola1.txt", "scuola2.txt"})
+      EXPECT_FALSE(fs::exists(data_root() / "scuola" / file)) << file;
+    return ui.boxes().size() > before ? last_box() : std::string();
+  }
+  // The save stops at the question about this building, which has no class;
+  // No keeps the page, with the focus on the button that assigns classes.
+  void ExpectSaveAsksAbout(const std::string& name) {
+    ui.PressInNextModal(kNo);
+    const std::string asked = StoppedSave();
+    EXPECT_EQ(asked.rfind("Il plesso [" + name + "] non", 0), 0u) << asked;
+    EXPECT_TRUE(ui.HasFocus(g_buildings_page, P::kAssociateId)) << name;
+  }
   TestDriver ui;
 };
 
@@ -92,7 +117,10 @@
   for (const std::string& p : ui.Problems()) ADD_FAILURE() << p;
 }
 
-TEST_F(BuildingsPage, NamesReachableMinutesAndChecks) {
+// A single building goes by a fixed name and gets its own back when others
+// join it; the rotation groups are for a one-building school.
+TEST_F(BuildingsPage, SingleBuildingNameAndRotationGroups) {
+  EXPECT_TRUE(ui.IsEnabled(g_buildings_page, P::kClassListId));
   EXPECT_STREQ(building(0).name, "Centrale Sede Unica");
   EXPECT_FALSE(ui.IsEnabled(g_buildings_page, P::kFirstNameId));
   // Rotation groups while there is one building.
@@ -105,51 +133,88 @@
   ui.Select(g_buildings_page, P::kCountId, 2);  // three buildings
   EXPECT_STREQ(building(0).name, "Via Roma");
   EXPECT_FALSE(ui.IsEnabled(g_buildings_page, P::kClassListId));
-  TypeName(1, "via roma");
-  TypeName(2, "Nord");
-  ui.AnswerNextModal(1);
-  ui.Click(g_buildings_page, P::kSaveId);
-  EXPECT_EQ(last_box(), "Assegnare nomi diversi a tutti i Plessi!");
-  TypeName(1, "Viale");
-  ui.AnswerNextModal(1);
-  ui.Click(g_buildings_page, P::kSaveId);
-  EXPECT_EQ(last_box(), "Assegnare nomi con INIZIALE DIVERSA a tutti i Plessi! (Via Roma e Viale hanno la stessa iniziale)");
-  TypeName(1, "Est");
-  EXPECT_STREQ(building(1).name, "Est");
-  ui.AnswerNextModal(1);
-  ui.Click(g_buildings_page, P::kSaveId);
-  EXPECT_EQ(last_box(), "Dare un nome significativo a ciascun Plesso(Almeno 4 lettere)");
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
+// The same name whatever the case, the same initial and a name too short
+// are refused on saving, each with its own message; a name that breaks none
+// of these rules gets as far as the question about classes.
+TEST_F(BuildingsPage, NamesAreCheckedOnSaving) {
+  NameThreeBuildings();
+  struct Case {
+    const char* typed;
+    const char* said;
+  } cases[] = {
+      {"via roma", "Assegnare nomi diversi a tutti i Plessi!"},
+      {"Viale",
+       "Assegnare nomi con INIZIALE DIVERSA a tutti i Plessi! (Via Roma e Viale hanno la stessa iniziale)"},
+      {"Est", "Dare un nome significativo a ciascun Plesso(Almeno 4 lettere)"},
+  };
+  for (const Case& c : cases) {
+    TypeName(1, c.typed);
+    EXPECT_STREQ(building(1).name, c.typed);
+    ui.AnswerNextModal(1);
+    EXPECT_EQ(StoppedSave(), c.said) << c.typed;
+  }
   TypeName(1, "Est Park");
-
-  // Slot 1 filled first moves into slot 0; the hour "1" warns, "qualsiasi" is 25.
-  ui.Select(g_buildings_page, P::reachable_id(0, 1), 3);  // entry 3 stands for building 2, "Nord"
-  EXPECT_STREQ(building(0).reachable_names[0], "Nord");
-  EXPECT_EQ(+building(0).reachable_count, 1);
+  ExpectSaveAsksAbout("Est Park");
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
+// The reachable buildings are packed from slot 0 with their hours, each
+// building's apart from the others'.
+TEST_F(BuildingsPage, ReachableBuildingsArePackedWithTheirHours) {
+  NameThreeBuildings();
+  // A later slot filled first moves into slot 0; entry n stands for building n - 1.
+  struct Choice {
+    int b, s, entry;
+    const char* name;
+  } choices[] = {{0, 1, 3, "Nord"}, {1, 2, 1, "Via Roma"}, {2, 1, 2, "Est Park"}};
+  for (const Choice& c : choices) {
+    ui.Select(g_buildings_page, P::reachable_id(c.b, c.s), c.entry);
+    EXPECT_STREQ(building(c.b).reachable_names[0], c.name) << c.b;
+    EXPECT_EQ(+building(c.b).reachable_count, 1) << c.b;
+  }
+
+  // The hour "1" warns, "qualsiasi" is 25.
   std::size_t boxes = ui.boxes().size();
   ui.AnswerNextModal(1);
   ui.Select(g_buildings_page, P::hour_id(0, 0), 0);
   EXPECT_EQ(ui.boxes().size(), boxes + 1);
   EXPECT_EQ(building(0).reachable_values[0], 1);
-  auto* hours = static_cast<ComboBox*>(g_buildings_page.GetDlgItem(P::hour_id(0, 0)));
-  ui.Select(g_buildings_page, P::hour_id(0, 0), hours->GetCount() - 1);
+  const int any_hour = combo(P::hour_id(0, 0)).GetCount() - 1;
+  ui.Select(g_buildings_page, P::hour_id(0, 0), any_hour);
   EXPECT_EQ(building(0).reachable_values[0], 25);
   ui.Select(g_buildings_page, P::reachable_id(0, 1), 3);  // the same building and hour collapse into one
-  ui.Select(g_buildings_page, P::hour_id(0, 1), hours->GetCount() - 1);
+  ui.Select(g_buildings_page, P::hour_id(0, 1), any_hour);
   EXPECT_EQ(+building(0).reachable_count, 1);
-
+  EXPECT_STREQ(building(0).reachable_names[0], "Nord");
+  EXPECT_EQ(building(0).reachable_values[0], 25);
+  for (int b : {1, 2}) EXPECT_EQ(+building(b).reachable_count, 1) << b;
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
+// A maximum below the minimum brings the minimum down to it; a minimum of 0
+// takes the maximum to 0 as well.
+TEST_F(BuildingsPage, TransferMinutesFollowEachOther) {
+  NameThreeBuildings();
   ui.Select(g_buildings_page, P::kMinId, 4);
   ui.Select(g_buildings_page, P::kMaxId, 2);
   EXPECT_EQ(g_ui_settings.pamez[0], 20);
   EXPECT_EQ(g_ui_settings.pamez[1], 20);
   ui.Select(g_buildings_page, P::kMinId, 0);
   EXPECT_EQ(g_ui_settings.pamez[1], 0);
-
-  // Buildings without classes: No keeps the page; Yes twice saves.
-  ui.PressInNextModal(kNo);
-  ui.Click(g_buildings_page, P::kSaveId);
-  EXPECT_EQ(last_box().rfind("Il plesso [Est Park] non", 0), 0u);
-  EXPECT_TRUE(ui.HasFocus(g_buildings_page, P::kAssociateId));
-  EXPECT_FALSE(fs::exists(data_root() / "scuola" / "scuola1.txt"));
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
+// Buildings without classes: the save asks about the first of them, and one
+// that has a class is passed over. No keeps the page; Yes twice saves.
+TEST_F(BuildingsPage, BuildingsWithoutClassesAreAskedAboutOnSaving) {
+  NameThreeBuildings();
+  ExpectSaveAsksAbout("Est Park");
+  g_ui_structure.classes[1].building = 1;  // as the classes-to-buildings dialog leaves it
+  ExpectSaveAsksAbout("Nord");
+  g_ui_structure.classes[1].building = 0;
   ui.PressInNextModal(kYes);
   ui.PressInNextModal(kYes);
   ui.Click(g_buildings_page, P::kSaveId);
@@ -229,7 +294,7 @@
   building(1).reachable_count = 1;
   og_snapshot_all();
   ASSERT_NO_FATAL_FAILURE(show_frame_page(ui, kPagePlessi));
-  auto selected = [&](int id) { return static_cast<ComboBox*>(g_buildings_page.GetDlgItem(id))->GetCurSel(); };
+  auto selected = [&](int id) { return combo(id).GetCurSel(); };
   struct Slot {
     int b, s, building_item, hour_item;  // -1: nothing chosen
   } slots[] = {{0, 0, 3, 2}, {0, 1, -1, -1}, {0, 2, -1, -1}, {1, 0, 1, 1}, {1, 1, -1, -1}, {2, 0, -1, -1}};
@@ -264,16 +329,12 @@
     g_language = std::uint8_t(c.language);
     TypeName(1, c.typed);
     ui.AnswerNextModal(1);
-    ui.Click(g_buildings_page, P::kSaveId);
-    EXPECT_EQ(last_box(), kt::utf8_to_cp1252(c.said)) << c.typed;
+    EXPECT_EQ(StoppedSave(), kt::utf8_to_cp1252(c.said)) << c.typed;
     EXPECT_TRUE(ui.HasFocus(g_buildings_page, P::kFirstNameId + 1)) << c.typed;
-    EXPECT_FALSE(fs::exists(data_root() / "scuola" / "scuola2.txt")) << c.typed;
   }
   g_language = 0;
   TypeName(1, "Sede v. Dante");
-  ui.PressInNextModal(kNo);  // the next check's question: this building has no class
-  ui.Click(g_buildings_page, P::kSaveId);
-  EXPECT_EQ(last_box().rfind("Il plesso [Sede v. Dante] non", 0), 0u) << last_box();
+  ExpectSaveAsksAbout("Sede v. Dante");  // the next check's question: this building has no class
 }
 
 }  // namespace
